The test of the Edit menu's Cut, Copy and Paste promises all three commands on the focused field, but Copy is never exercised there. The same commands are also meant to serve a focused grid, and that has no case in this file. Please cover Copy in a field, and Cut, Copy and Paste in a grid cell, so a broken command or wrong target is noticed.

The test cutCopyAndPasteActOnTheFocusedField names three commands, yet its closing check on "-0.25-0.25" rests on a cut followed by two pastes, as the comment above it says. Copy plays no part in that result, so the Copy command could do nothing, or could empty the field as Cut does, and the test would still pass. The main frame also describes its editing commands as working in the focused field or grid, and this test puts its text into a QLineEdit. The grid half of that promise therefore needs its own case.

For the field, I continue after the existing check instead of putting Copy at the start. If Copy ran on the same text before Cut, the clipboard would already hold "-0.25", and the later pastes would no longer show that Cut filled it. At the end, the clipboard holds "-0.25" from the cut, so I set the field to "-0.4", select it and trigger Copy. The field must still read "-0.4". I then clear it and paste: a working Copy gives "-0.4", while a Copy that does nothing gives "-0.25". A Copy that behaves like Cut fails one check earlier, because the field is empty.

For the grid, a separate test is clearer than a longer field test, since the focus has to sit on another page. It uses the first cell after the fixed row and column of the wing grid, row 1 and column 1, so it assumes only that the sample's wing has at least one pane. Focus probably arrives through the event loop here too, so the test waits for it before it triggers a command. CGridCtrl distinguishes the current cell, where a paste starts, from the selected range, which Copy takes. I set both explicitly, so that the case does not depend on how one follows the other.

The values are again chosen so that a stale clipboard shows. The cell holds "0.31" when Copy runs, is overwritten with "0.42", and must read "0.31" after Paste. It is then set back to "0.42", selected again and cut, which must leave it empty, and the next Paste must return "0.42". If Cut emptied the cell without filling the clipboard, that last paste would bring back "0.31" and fail.

One more check belongs in the grid case. A page keeps its own copy of the values until Apply, so clipboard work in a cell must not reach the document. The test ends by expecting an empty undo stack, which fits this fixture because each test opens a fresh document and this one applies nothing. I trigger the frame's actions and do not call the grid's own copy, cut and paste, because the routing to the focused widget is what has to be pinned down.

@@ -189,6 +189,31 @@
     EXPECT_TRUE(frame->action(CMainFrame::Undo)->isEnabled());
 }
 
+TEST_F(UndoTest, cutCopyAndPasteActOnTheFocusedGrid) {
+    CGridCtrl* grid = page<CSurfacePage>(CParamBarDlg::Wing).grid();
+    frame->paramBar()->tabs()->setCurrentIndex(CParamBarDlg::Wing);
+    grid->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->hasFocus(); }, 2000));
+    // Copy and Cut take the selected range, Paste starts at the current cell: both are this cell.
+    grid->setCurrentCell(1, 1);
+    grid->selectRange({1, 1}, {1, 1});
+    grid->setCellText(1, 1, QStringLiteral("0.31"));
+    frame->action(CMainFrame::Copy)->trigger();
+    EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("0.31"));
+    grid->setCellText(1, 1, QStringLiteral("0.42"));
+    frame->action(CMainFrame::Paste)->trigger();
+    EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("0.31"));
+    // Cut takes another value than Copy did, so the paste after it shows which one it brings.
+    grid->setCellText(1, 1, QStringLiteral("0.42"));
+    grid->selectRange({1, 1}, {1, 1});
+    frame->action(CMainFrame::Cut)->trigger();
+    EXPECT_EQ(grid->cellText(1, 1), QString());
+    frame->action(CMainFrame::Paste)->trigger();
+    EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("0.42"));
+    // The page holds these values until its Apply, so the document has no step to undo.
+    EXPECT_EQ(doc->undoStack()->count(), 0);
+}
+
 TEST_F(UndoTest, cutCopyAndPasteActOnTheFocusedField) {
     QLineEdit* field = page<CMiscPage>(CParamBarDlg::Misc).centreField(0);
     frame->paramBar()->tabs()->setCurrentIndex(CParamBarDlg::Misc);
@@ -204,6 +229,14 @@
     // Cut emptied the field and two pastes put the text back twice, so the commands acted on the
     // field, not the document.
     EXPECT_EQ(field->text(), QStringLiteral("-0.25-0.25"));
+    // Copy leaves the field as it is and replaces the text that Cut put on the clipboard.
+    field->setText(QStringLiteral("-0.4"));
+    field->selectAll();
+    frame->action(CMainFrame::Copy)->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("-0.4"));
+    field->clear();
+    frame->action(CMainFrame::Paste)->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("-0.4"));
 }
 
 // The sample copied, so that the reads of its airfoils directory are the editor's alone.
